Several particle and instanced drawing tests can pass for the wrong reason. The "no buffers" check also runs without a material. The check that a batch uses its material's own effect would pass even if the batch drew with "effects". One fallback case expects a technique that the case before it already left selected. The tests for missing vertex programs and failed stream bindings never show that the same setup draws otherwise. Make each of these checks fail if the behaviour it names breaks, and keep everything that is checked today.

These tests assert an absence, a false return or a selected technique, and in several places the assertion holds for more than one reason. That is a fault in the test logic: the drawing code could lose the behaviour a test names and the test would stay green. I want each check to have a single explanation, without changing what the drawing code is expected to do.

The clearest case is InstancedGeometryWithoutWhatItNeedsIsNotDrawn. Its first call to RenderBulletInstances runs before FillDrawObject, when the test has given node_ neither buffers nor a material, and the message says "no buffers". The later steps show that a null material alone also returns false. So the first step would still pass if the buffer check sat behind the material check and misbehaved, because the material would reject the object first.

I rewrite that test as a table in which each row describes a whole draw object and leaves out one piece. The row for missing buffers now carries &material_ and three vertices per instance, so only the buffers are absent. Under the present lines that call sees no buffers, no material assigned by the test and no vertex count. Under the new lines it sees no buffers, a valid material and a count of 3. The expected result is still false, which matches the contract that RenderBulletInstances is false when something needed is missing.

The table starts with a row that lacks nothing. Three filled vertices at three per instance make one triangle, so that row expects true and "DrawPrimitive(4, 0, 1)". Without it, the rejecting rows could all be explained by an object that never draws. The rows for filled vertices and material keep their false result, and the row for zero vertices per instance keeps true with no draw. Every row now also compares the draw calls, which the false cases did not do before.

Each row releases the draw object's record at its end, and VbRecRelease also detaches it, so the row without buffers really starts without them. I set the material and the vertices per instance after FillDrawObject, because that helper probably fills in both and would otherwise overwrite what the row asks for. Releasing an object that has no record should be harmless, since the fixture's cleanup probably does the same for tests that never make one.

BatchFlagsChooseTheEffectAndTechnique has a subtler problem. It reads GetCurrentTechnique after the draw, but an effect keeps its technique from one draw to the next. In the present order the case with flags 0x0 and "own" leaves "effects" on INSTANCE, and the next case, 0x10 with "missing", expects INSTANCE too. If that last draw returned true without selecting anything, the comparison would still succeed on the leftover value.

The "own" case is weaker still. The test asks for the effect by name after the draw, and Effect probably loads it if the draw did not. The text of "own" should define just the one technique OWN, so its current technique is OWN whether or not the batch used it. Suppose the batch ignored the material's name and drew with "effects": the present lines would see OWN on "own" and pass.

What does betray a wrong choice is the state of "effects". With flags 0x10 and no bullets bit, a draw through "effects" selects INSTANCE. If INSTANCE_BULLETS is selected there beforehand, a draw that truly uses "own" leaves it alone, while a wrong one switches it. So I give each case the technique that "effects" should hold afterwards, and for "own" that is INSTANCE_BULLETS. With the wrong effect chosen, the new check would find INSTANCE and fail.

For this to work the order has to matter on purpose. I add a bullets case at the front and another before "missing", so each case that expects INSTANCE, and the "own" case as well, follows a draw that left INSTANCE_BULLETS behind. The first bullets case may match whatever a freshly loaded effect selects, but the second one follows INSTANCE and so does show a change. The comment above the table says why the order counts, because a later reader could otherwise sort the rows and lose the point.

I considered calling SetTechnique from the test to spoil the state before each draw. That reaches past the renderer, and if the drawing code remembers what it last selected, the test would put it in a state the program never reaches. Ordinary draws produce the same starting point safely. I also check that the expected technique's handle is not kGpuxNoHandle, because a lookup by an unknown name gives 0 and a comparison between two zero handles would prove nothing.

WithoutVertexProgramsNoParticleIsDrawn expects true and an empty list of draws with vertexProcessingMode at 0. A batch that held no particles would probably give exactly that too. After the existing checks I set the mode to 1 and render the same batch again, expecting "DrawPrimitive(4, 0, 2)", which is one quad of two triangles for the one particle. Now the mode is the only thing that differs between the empty result and the drawn one.

The two failed binding tests have the same gap. RenderParticles is also false when there is no "particles" effect, and RenderBulletInstances is false for several missing pieces, so a false return does not show that the injected SetStreamSource error caused it. The following Begin would succeed as well if the draw gave up before it had begun anything. After that Begin and End pair I clear the injection and draw the same batch or object again. The particle draw must yield "DrawPrimitive(4, 0, 2)" and the instanced one "DrawPrimitive(4, 0, 1)".

I put these successful draws after the failure and not before it. A draw beforehand would already have bound the stream, and if any layer skips a repeated binding, the injected error might never be met. Drawing afterwards also shows that a failed attempt leaves the batch usable. The particle test stays in mode 2 for the second attempt, so the binding result remains the single difference. I clear the log before each repeat so that only its own draws are compared.

The extra particle draws add to gParticlesDrawn, which counts every particle drawn for the statistics, so I set it back to 0 after them and leave nothing for a later test to trip over. No existing expectation is dropped. The main assumption to confirm by running the suite is that drawing with "own" does not touch the technique of "effects", which follows from the contract that a draw object uses its material's effect or "effects".

@@ -233,6 +233,13 @@
   GpuNullClearLog();
   EXPECT_TRUE(RenderParticles(&scene_));
   EXPECT_TRUE(Draws().empty());
+  // The same batch draws its one particle once vertex programs are back, so it was the mode and
+  // not an empty batch that kept it from drawing.
+  record_.vertexProcessingMode = 1;
+  GpuNullClearLog();
+  EXPECT_TRUE(RenderParticles(&scene_));
+  EXPECT_EQ(Draws(), std::vector<std::string>{"DrawPrimitive(4, 0, 2)"});
+  gParticlesDrawn = 0;
 }
 
 TEST_F(ParticleDrawing, FailedStreamBindingLeavesNoEffectBegun) {
@@ -252,6 +259,13 @@
   // Begin.
   EXPECT_EQ(effect->Begin(&passes, 0), kGpuOk) << "the failed draw left the effect begun";
   effect->End();
+  // The same batch draws once SetStreamSource works again, so the injected failure and nothing
+  // else stopped it, and the failed attempt left the batch usable.
+  GpuClearInjections();
+  GpuNullClearLog();
+  EXPECT_TRUE(RenderParticles(&scene_));
+  EXPECT_EQ(Draws(), std::vector<std::string>{"DrawPrimitive(4, 0, 2)"});
+  gParticlesDrawn = 0;
 }
 
 TEST_F(ParticleDrawing, InstancedGeometryDrawsWholeTrianglesOfItsFilledVertices) {
@@ -323,16 +337,23 @@
     const char* materialEffect;
     const char* effect;
     const char* technique;
+    const char* effectsTechnique;  // what "effects" has selected after the draw
   };
   // The material's effect is taken only with flag 0x10 and a name that loads: without 0x10, or
   // with a name that has no file, the batch falls back to effects, and 0x20000000 picks
   // INSTANCE_BULLETS over INSTANCE.
+  // The order matters, because an effect keeps its technique until a draw selects another. Every
+  // case without 0x20000000 follows one that left INSTANCE_BULLETS selected, so INSTANCE can only
+  // come from the case's own draw. "own" has a single technique, which is current whether or not
+  // the batch used it; that it was used shows in "effects" still having INSTANCE_BULLETS.
   const Case kCases[] = {
-      {0x10, "", "effects", "INSTANCE"},
-      {0x10 | 0x20000000, "", "effects", "INSTANCE_BULLETS"},
-      {0x10, "own", "own", "OWN"},
-      {0x0, "own", "effects", "INSTANCE"},
-      {0x10, "missing", "effects", "INSTANCE"},
+      {0x10 | 0x20000000, "", "effects", "INSTANCE_BULLETS", "INSTANCE_BULLETS"},
+      {0x10, "", "effects", "INSTANCE", "INSTANCE"},
+      {0x10 | 0x20000000, "", "effects", "INSTANCE_BULLETS", "INSTANCE_BULLETS"},
+      {0x10, "own", "own", "OWN", "INSTANCE_BULLETS"},
+      {0x0, "own", "effects", "INSTANCE", "INSTANCE"},
+      {0x10 | 0x20000000, "", "effects", "INSTANCE_BULLETS", "INSTANCE_BULLETS"},
+      {0x10, "missing", "effects", "INSTANCE", "INSTANCE"},
   };
   EffectParamList params;
   material_.params = &params;
@@ -344,8 +365,13 @@
     EXPECT_TRUE(RenderBulletInstances(&scene_, &batch_, &node_, &camera_)) << c.materialEffect;
     GpuxEffect* effect = Effect(c.effect);
     ASSERT_NE(effect, nullptr);
+    EXPECT_NE(effect->GetTechniqueByName(c.technique), kGpuxNoHandle) << c.effect << " " << c.technique;
     EXPECT_EQ(effect->GetCurrentTechnique(), effect->GetTechniqueByName(c.technique))
         << std::hex << c.typeFlags << " " << c.materialEffect;
+    GpuxEffect* effects = Effect("effects");
+    ASSERT_NE(effects, nullptr);
+    EXPECT_EQ(effects->GetCurrentTechnique(), effects->GetTechniqueByName(c.effectsTechnique))
+        << "technique of effects after " << std::hex << c.typeFlags << " " << c.materialEffect;
     VbRecRelease(&node_);
   }
   // Clears the pointer to the local parameter list before it goes out of scope, so the fixture's
@@ -354,20 +380,36 @@
 }
 
 TEST_F(ParticleDrawing, InstancedGeometryWithoutWhatItNeedsIsNotDrawn) {
-  // Each missing piece is tried in turn on the same draw object: no buffers, no filled vertices
-  // and no material each return false, while zero vertices per instance returns true but draws
-  // nothing.
-  EXPECT_FALSE(RenderBulletInstances(&scene_, &batch_, &node_, &camera_)) << "no buffers";
-  FillDrawObject(0);
-  EXPECT_FALSE(RenderBulletInstances(&scene_, &batch_, &node_, &camera_)) << "nothing filled";
-  node_.vertexBuffer->filled = 3;
-  node_.material = nullptr;
-  EXPECT_FALSE(RenderBulletInstances(&scene_, &batch_, &node_, &camera_)) << "no material";
-  node_.material = &material_;
-  node_.verticesPerInstance = 0;
-  GpuNullClearLog();
-  EXPECT_TRUE(RenderBulletInstances(&scene_, &batch_, &node_, &camera_));
-  EXPECT_TRUE(Draws().empty());
+  struct Case {
+    const char* missing;
+    bool buffers;
+    uint32_t filled;
+    const BodyMaterial* material;
+    int32_t verticesPerInstance;
+    bool result;
+    std::vector<std::string> draws;
+  };
+  // The first draw object is complete and draws its triangle; each of the others lacks one piece
+  // and has the rest, so no other piece can be the reason for its result. No buffers, no filled
+  // vertices and no material each return false, while zero vertices per instance returns true but
+  // draws nothing.
+  const Case kCases[] = {
+      {"nothing", true, 3, &material_, 3, true, {"DrawPrimitive(4, 0, 1)"}},
+      {"buffers", false, 0, &material_, 3, false, {}},
+      {"filled vertices", true, 0, &material_, 3, false, {}},
+      {"material", true, 3, nullptr, 3, false, {}},
+      {"vertices per instance", true, 3, &material_, 0, true, {}},
+  };
+  for (const Case& c : kCases) {
+    if (c.buffers) FillDrawObject(c.filled);
+    // Set after FillDrawObject, which gives the draw object a material and a vertex count itself.
+    node_.material = c.material;
+    node_.verticesPerInstance = c.verticesPerInstance;
+    GpuNullClearLog();
+    EXPECT_EQ(RenderBulletInstances(&scene_, &batch_, &node_, &camera_), c.result) << "missing: " << c.missing;
+    EXPECT_EQ(Draws(), c.draws) << "missing: " << c.missing;
+    VbRecRelease(&node_);
+  }
 }
 
 TEST_F(ParticleDrawing, FailedInstanceStreamEndsTheEffect) {
@@ -381,6 +423,12 @@
   uint32_t passes = 0;
   EXPECT_EQ(effect->Begin(&passes, 0), kGpuOk);
   effect->End();
+  // The same draw object draws once SetStreamSource works again, so the injected failure and
+  // nothing else stopped it.
+  GpuClearInjections();
+  GpuNullClearLog();
+  EXPECT_TRUE(RenderBulletInstances(&scene_, &batch_, &node_, &camera_));
+  EXPECT_EQ(Draws(), std::vector<std::string>{"DrawPrimitive(4, 0, 1)"});
 }
 
 // The shipped programs build on the OpenGL device and offer the techniques the drawing asks for.
